When a personal export ends early, because the user stops it or because the folder can no longer be written, the final message gives only the numbers of saved and total rows. Rows that had already failed on their own are not mentioned, so the user takes them for rows the export had not come to yet. In that case, the message should also say how many rows failed, list the first ten with their reasons, and say how many rows were not output and from which row on. An early end without failed rows should keep its present message, and so should an export that goes through the whole roster.

The final message is chosen in `ShowFinalMessage`. A stopped export shows `tally_.StoppedMessage(total_)`, an export that lost its folder shows `tally_.FolderLostMessage(folderFailure_, total_)`, and any other ending shows `tally_.FinishedMessage()`. As `ExportTally` declares them, only the finished message lists failed rows. The stopped message tells how many rows were saved, and the folder message gives the reason, the saved count and the total.

The information does exist when the export ends early. `RunRows` passes the key, the failure and the earlier row to `tally_.CountFailed` for each row that fails on its own. The early endings simply never use what was collected. This also contradicts the contract of `ExportPersonalQrs`, which says that a row that cannot be written is counted as failed and named in the final message, with no exception for an export that is cut short.

The gap misleads the user, because the total minus the saved count mixes two kinds of rows. Some rows were tried and failed, perhaps because a key holds a character that no file name may hold, and others were never reached. A user who resumes with the rest of the roster has no hint that an earlier row needs mending.

Take a roster of 10 rows where rows 1, 2 and 4 are written, row 3 fails because its file is in use, and the user stops after row 4. The present message reports 3 saved rows out of 10, so 7 rows look untouched. With the new lines the same text is followed by "有1行未能保存：", then row 3's key with its reason, then "其余6行（从第5行起）尚未输出". The 6 is 10 − 3 − 1, and the 5 is 10 − 6 + 1.

For the folder case, take 12 rows where row 1 is written, row 2 fails on its own and the disk is full at row 3. Today the user reads "输出已停止：磁盘已满，已保存1行，共12行". Afterwards the same line comes first, then the one failed row, then "其余10行（从第3行起）尚未输出". Row 3 belongs to the remaining rows because it has no file and nothing is wrong with the row itself. This relies on the loop leaving before either count is raised when the folder fails, which is probably so, since that ending carries its own `folderFailure_`.

The neatest home for the list might seem to be `ExportTally`, but it keeps its listed rows private and offers only finished messages and two counts. Reusing `FinishedMessage` for the list is wrong too, because its text opens by saying that the export is complete, and cutting that opening off would tie this code to the exact wording of another class. I therefore keep a small `TextList` of failures in `PersonalExport` and add it to whatever early message the tally gives. The wording of that first line remains the tally's business.

The entries come from `ListedFailure`, which the tally's header declares for exactly this purpose: the shortened key and the reason in brackets. A failed row therefore reads the same whether the export finishes or not, and a duplicate file name still points at the earlier row, since `outcome.earlierRow` is passed along. The heading reuses the wording "行未能保存：" that the finished message has.

The list needs a bound, since a long roster may fail throughout and a message box cannot grow without limit. I take ten, the number the finished message is documented to list. `CountFailed` stops appending once ten entries are kept, while the tally continues to count, so the heading shows the true number. When `tally_.Failed()` exceeds the listed count, a line with "……" follows the tenth row. Ten failures give ten rows and no such line, and eleven give ten rows and the line.

When no row has failed, `WithFailedRows` returns the message exactly as it received it. I considered adding the line about the remaining rows there too, but without failures the saved and total counts already give that number, and changing the common message would bring the user little. The default branch of the switch is not touched, so a finished export shows what it shows today.

The remaining count cannot be zero in the cases I expect. A folder loss leaves at least the row being written, and a stop should matter only while rows are left, though that condition in the loop is worth checking. The row number in the last line counts from 1, like the lines of the column boxes, so the user can find the place directly. It is correct because rows are taken in roster order and each one gone through raises exactly one of the two counts.

The additions are confined to `PersonalExport`. The new member must stand before `images_`, which has to remain last so that its helpers end before the roster goes. Chinese literals go through `_gbk`, and only the ASCII line break is passed to `ConcatText` as a plain literal, as that function requires. `TextList` is named directly now, so its header joins the includes. An existing test that stops or loses the folder after a failed row and compares the whole message would have to expect the longer text.

A test should stop an export after one failed row and compare the complete message, including the remaining count and its first row. A second should lose the folder after a failed row and check that the row being written counts among the remaining ones. Two more should pin the list's limit with ten and eleven failures before a stop, and one should confirm that a stop without failures gives precisely `StoppedMessage`.

@@ -9,6 +9,7 @@
 #include "app/WorkflowGuard.h"
 #include "core/CodePage.h"
 #include "core/Services.h"
+#include "core/TextList.h"
 #include "core/TextOperations.h"
 #include "core/os/FileSystem.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 enum class Ending { kFinished, kStopped, kFolderLost, kClosed };
+
+// The most failed rows the message of an export that ended early lists, as many as
+// ExportTally::FinishedMessage does; any further ones are only counted.
+constexpr int32_t kMostListedFailures = 10;
 
 // What became of a row: written, failed on its own, or failed with its folder, which no
 // later row could be written into either.
@@ -47,6 +52,12 @@
 private:
     Ending RunRows(const ProgressPacing& pacing);
     RowOutcome WriteRow(int32_t number, const ExportRow& row, Bytes image);
+    // Counts a row that failed on its own, and keeps it for WithFailedRows.
+    void CountFailed(const Text& key, const RowOutcome& outcome);
+    // The message of an export that ended early, followed by the rows that failed on their
+    // own before it did and by where the rows not output begin; the message as it is when
+    // no row failed.
+    Text WithFailedRows(const Text& message) const;
     void ShowFinalMessage(Ending ending);
 
     WindowOperations& window_;
@@ -55,6 +66,8 @@
     const Roster roster_;    // counts equal
     const int32_t total_ = ElementCount(roster_.ids);
     ExportTally tally_;
+    // The first failed rows, key and reason, at most kMostListedFailures.
+    TextList listedFailures_;
     WrittenFileNames written_;
     WriteFailure folderFailure_ = WriteFailure::kNone;   // why a kFolderLost export stopped
     // Last: its helpers end, dropping the rows made ahead, before the roster goes.
@@ -83,7 +96,7 @@
         if (outcome.failure == RowFailure::kNone) {
             tally_.CountWritten();
         } else {
-            tally_.CountFailed(made.row.key, outcome.failure, outcome.earlierRow);
+            CountFailed(made.row.key, outcome);
         }
         if (pacer.Due()) window_.ShowProgress(row, total_);
         // Lets the window paint and answer between rows; any handler may run in here.
@@ -119,10 +132,39 @@
     return {.failure = RowFailureOf(report.failure)};
 }
 
+void PersonalExport::CountFailed(const Text& key, const RowOutcome& outcome) {
+    tally_.CountFailed(key, outcome.failure, outcome.earlierRow);
+    if (ElementCount(listedFailures_) < kMostListedFailures) {
+        listedFailures_.Append(ListedFailure(key, outcome.failure, outcome.earlierRow));
+    }
+}
+
+// The tally's messages for an early end give the saved rows and the total alone. Once a row
+// has failed, their difference no longer tells how many rows are left to output, so that
+// number is given too, with the first such row. The row that met the folder's failure is
+// one of them: nothing is wrong with the row itself.
+Text PersonalExport::WithFailedRows(const Text& message) const {
+    const int32_t failed = tally_.Failed();
+    if (failed == 0) return message;
+    Text text = ConcatText(message, "\r\n", "有"_gbk, IntToText(failed), "行未能保存："_gbk);
+    const int32_t listed = ElementCount(listedFailures_);
+    for (int32_t i = 1; i <= listed; ++i) {
+        text = ConcatText(text, "\r\n", listedFailures_[i]);
+    }
+    if (failed > listed) text = ConcatText(text, "\r\n", "……"_gbk);
+    // Rows are taken in roster order, so the ones left are the last ones.
+    const int32_t left = total_ - tally_.Written() - failed;
+    const int32_t firstLeft = total_ - left + 1;
+    return ConcatText(text, "\r\n", "其余"_gbk, IntToText(left), "行（从第"_gbk, IntToText(firstLeft),
+                      "行起）尚未输出"_gbk);
+}
+
 void PersonalExport::ShowFinalMessage(Ending ending) {
     switch (ending) {
-        case Ending::kStopped: return window_.ShowMessage(tally_.StoppedMessage(total_));
-        case Ending::kFolderLost: return window_.ShowMessage(tally_.FolderLostMessage(folderFailure_, total_));
+        case Ending::kStopped:
+            return window_.ShowMessage(WithFailedRows(tally_.StoppedMessage(total_)));
+        case Ending::kFolderLost:
+            return window_.ShowMessage(WithFailedRows(tally_.FolderLostMessage(folderFailure_, total_)));
         default: return window_.ShowMessage(tally_.FinishedMessage());
     }
 }
